The samplings of a panel share one budget of sample words, but applying changed periods does not hand the words out again properly. When several samplings change at once, one can be refused because another, about to shrink, still holds its old buffer. A sampling refused at start-up also stays stopped when the change frees enough room, until the next start.

Applying periods should count only buffers that remain in use. Changed samplings that were running come first, then stopped ones, both in record order. Unchanged running samplings keep their rows, and start-up behaves as before.

The sample budget is a single count, heldValues, checked against maxSampleValues, which is 4u << 20 or 4194304 words. startSampling subtracts what its own state holds, resets the state, and returns with an empty state if the record has a fault or if heldValues plus the record's valueCount passes the limit. Otherwise it fills the state and adds the new buffer. Used on one sampling at a time, that is correct.

The trouble lies in how applySamplingPeriods uses it. Its loop goes through the changed samplings and, for each one, copies the record from the working file, sets the new period and calls startSampling at once. When the first changed sampling is checked, every later changed sampling still has its old buffer counted in heldValues, although that buffer is discarded a few iterations later.

This matters only when the working file's record has a different valueCount from the one in memory, because a period alone does not alter the buffer size. The code explicitly copies the whole record from the file, however, so a different size is a case it accepts. With equal sizes, each changed sampling that runs gets back exactly the words it gave up.

A concrete case shows the effect. Samplings 0 and 1 run with 3000000 and 1000000 words, both have a changed period, and the file now gives them 3500000 and 500000. Today sampling 0 gives up its 3000000 words, heldValues is 1000000, and 1000000 plus 3500000 is 4500000, which is over 4194304. Sampling 0 therefore ends up empty. Sampling 1 then starts with 500000 words, and most of the budget is unused, although the two together need only 4000000.

The second gap concerns samplings that were refused earlier. Suppose record 0 takes all 4194304 words at start-up and record 1 needs 10. Record 1 gets an empty state. If the period of sampling 0 changes and its record in the file now asks for 1000 words, heldValues drops to 1000, but nothing looks at sampling 1 again because its period word is unchanged. It stays stopped until the next loadSamplings, for no reason that still holds.

I want applying to run in two stages. First, every changed sampling takes its record and period and gives its buffer back. Only then does anything start, so each check sees just the buffers that stay in use. In the first example heldValues is 0 after the first stage, sampling 0 gets its 3500000 words, and sampling 1 brings the total to 4000000. In the second example sampling 0 restarts with 1000 words, sampling 1 follows, and heldValues ends at 1010.

The order of starting needs a decision, because releasing everything first also opens the room to samplings that were stopped. If I simply went through the changed ones by index, a stopped sampling 0 could take the words that a running sampling 1 had just released, and sampling 1 would lose its place merely because its period was altered. So I remember which changed samplings had a nonzero rowCount and start those first. After that I go over all samplings in record order and start the stopped ones whose record has no fault, whether or not their period changed.

When the new buffers really do not all fit, something must still be refused. Among the changed samplings that were running, the lower index now wins. If sampling 0 grows from 1000000 to 3500000 words while sampling 1 stays at 1000000, today sampling 0 is refused and sampling 1 runs; afterwards it is the other way round. That matches the order in which loadSamplings hands out the budget, so these two samplings come out as a fresh start with the same records would have them.

I considered going further and recomputing the whole set of running samplings exactly as start-up does. That would make the state after applying equal to the state after a restart, but it could stop a sampling whose period nobody touched and throw away its rows. Losing a history as a side effect of changing another sampling is worse than a difference in priority. Unchanged running samplings therefore keep both their words and their rows.

To release buffers separately from starting, I need the parts of startSampling as distinct steps. A small helper resets a state and returns the number of words it held, another answers whether a valueCount fits beside the held words, and a third tells whether a sampling is stopped although its record is sound. Building the filled state, including the channel list, moves into free functions that know nothing about the budget. startSampling then reads as release, check, build, count. All of this can live in the unnamed namespace, so the class declaration stays as it is.

The accounting has to remain exact, since heldValues is unsigned. A changed sampling is released in the first stage, which leaves its samples vector empty, so the release inside startSampling subtracts zero the second time. During the starting stage heldValues therefore only grows. A restarting sampling that is refused is looked at again in the last pass, but it cannot fit then either, so the repeated look is harmless.

Faulty records need no special path. A record with a fault leaves an empty state as it does today, and the check for stopped samplings skips it, so it never reaches the budget. If the file brings a faulty record for a sampling that was running, its words count as free for the others. The fault check still precedes the fit check in startSampling, and the sum is formed in 64 bits, so a large valueCount cannot wrap it.

Start-up must not change. loadSamplings clears the states, sets heldValues to 0 and calls startSampling in index order, so every release there yields zero and each record meets the same fault and budget checks as before. The channel fields, the first row 8 s after now, the wrapping 32-bit times and the UTC offset carry over unchanged into the state that is built. The return when no period changed also stays, because without a change no room can have appeared. The working file is still rewritten last, with all records.

Tests should pin both examples through applySamplingPeriods with a working file whose records have other valueCounts, checking rowCount and the samples size of each state. A third case should keep an unchanged running sampling with a stored row and check that the row survives. A fourth should change a stopped sampling 0 and a running sampling 1 together, with room for only one of them, and expect sampling 1 to run. The start-up case in which a second record finds the budget full should go on giving an empty state.

@@ -12,6 +12,22 @@
 
 constexpr int64_t firstRowDelay = 8;   // [s] from the load to the first row
 
+// The value references of a record's channels, with the fields that the trend
+// cursor formats their values by.
+std::vector<SamplingChannel> channelsOf(const SamplingRecord &sampling)
+{
+    const uint32_t count = sampling.channelCount();
+    std::vector<SamplingChannel> channels;
+    channels.reserve(count);
+    for (uint32_t j = 0; j < count; ++j) {
+        const ObjectRecord channel = sampling.channel(j);
+        channels.push_back({channel.valueAddress(), channel.bitNumber(), channel.valueType(), channel.count(),
+                            int32_t(channel.scale()), int32_t(channel.decimals()), int32_t(channel.offset()),
+                            int32_t(channel.colour2()), channel.textOffset()});
+    }
+    return channels;
+}
+
 // [s] to add to UTC for the local time at `now` (daylight saving included).
 int32_t utcOffsetAt(const HostClock &clock, int64_t now)
 {
@@ -21,9 +37,51 @@
     return int32_t(asUtc.toSecsSinceEpoch() - now);
 }
 
+// The state that a sampling starts from: no row stored, the first one 8 s
+// after `now`. Only for a record without a fault.
+SamplingState emptyState(const SamplingRecord &sampling, int64_t now, int32_t utcOffset)
+{
+    SamplingState state;
+    state.channelCount = sampling.channelCount();
+    state.rowCount = sampling.rowCount();
+    state.samplePeriod = sampling.samplePeriod();
+    state.historySeconds = sampling.historyHours() * 3600u;   // a 32-bit word, as the record's
+    state.channels = channelsOf(sampling);
+    state.samples.assign(sampling.valueCount(), noSample);
+    // The times are 32-bit words, as the trend views keep theirs.
+    const uint32_t firstRow = uint32_t(now + firstRowDelay);
+    state.firstRowTime = firstRow;
+    state.nextSampleTime = firstRow - state.samplePeriod;
+    state.endTime = firstRow + state.rowCount * state.samplePeriod;
+    state.utcOffset = utcOffset;
+    return state;
+}
+
 bool isSampledType(int type)
 {
     return (type >= ValueType::singleBit && type <= ValueType::float32) || type == ValueType::signed8Alt;
+}
+
+// Whether a buffer of `words` sample words fits the budget beside `held` ones.
+bool fitsBudget(uint64_t held, uint32_t words)
+{
+    return held + words <= maxSampleValues;
+}
+
+// Stops a sampling: its state becomes empty. Returns the sample words that
+// it held, for the caller to take off the held ones.
+uint64_t releaseState(SamplingState &state)
+{
+    const uint64_t words = state.samples.size();
+    state = SamplingState();
+    return words;
+}
+
+// A sampling that is stopped although its record could run: only the budget
+// keeps it from running.
+bool waitsForRoom(const SamplingRecord &sampling, const SamplingState &state)
+{
+    return state.rowCount == 0 && sampling.fault() == SamplingFault::none;
 }
 
 } // namespace
@@ -41,40 +99,26 @@
     const uint32_t count = uint32_t(std::min<size_t>(size_t(member.size()) / samplingRecordSize, maxSamplings));
     states_.resize(count);
     const int64_t now = clock.now();
+    // In record order: an earlier record takes its sample words first.
     for (uint32_t i = 0; i < count; ++i) {
         startSampling(i, now);
         block.setU32(SystemAddress::samplingPeriod + 4 * i, record(i).samplePeriod());
     }
 }
 
-// The state of sampling `index` from its record, empty, its first row 8 s
-// after `now`; a record that is not run leaves an empty state.
+// Starts sampling `index` from its record, empty, its first row 8 s after
+// `now`. A record with a fault, or without room in the budget beside the
+// words held now, leaves an empty state; applySamplingPeriods() tries the
+// latter again when it has changed what the others hold.
 void Samplings::startSampling(uint32_t index, int64_t now)
 {
     SamplingState &state = states_[index];
-    heldValues -= state.samples.size();
-    state = SamplingState();
+    heldValues -= releaseState(state);
     const SamplingRecord sampling = record(index);
-    if (sampling.fault() != SamplingFault::none || heldValues + sampling.valueCount() > maxSampleValues)
-        return;
-    state.channelCount = sampling.channelCount();
-    state.rowCount = sampling.rowCount();
-    state.samplePeriod = sampling.samplePeriod();
-    state.historySeconds = sampling.historyHours() * 3600u;   // a 32-bit word, as the record's
-    for (uint32_t j = 0; j < state.channelCount; ++j) {
-        const ObjectRecord channel = sampling.channel(j);
-        state.channels.push_back({channel.valueAddress(), channel.bitNumber(), channel.valueType(), channel.count(),
-                                  int32_t(channel.scale()), int32_t(channel.decimals()), int32_t(channel.offset()),
-                                  int32_t(channel.colour2()), channel.textOffset()});
-    }
-    state.samples.assign(sampling.valueCount(), noSample);
+    if (sampling.fault() != SamplingFault::none || !fitsBudget(heldValues, sampling.valueCount()))
+        return;
+    state = emptyState(sampling, now, utcOffsetAt(clock, now));
     heldValues += state.samples.size();
-    // The times are 32-bit words, as the trend views keep theirs.
-    const uint32_t firstRow = uint32_t(now + firstRowDelay);
-    state.firstRowTime = firstRow;
-    state.nextSampleTime = firstRow - state.samplePeriod;
-    state.endTime = firstRow + state.rowCount * state.samplePeriod;
-    state.utcOffset = utcOffsetAt(clock, now);
 }
 
 bool Samplings::runSamplings()
@@ -193,13 +237,27 @@
     const QByteArray old = file.readAll();
     file.close();
     const int64_t now = clock.now();
+    // The records from the file may ask for other buffer sizes: all changed
+    // samplings give their words back before any of them starts again, so
+    // that none is refused for words that another is about to give up.
+    std::vector<uint32_t> restarting;
     for (uint32_t i : changed) {
         const size_t offset = size_t(i) * samplingRecordSize;
         if (size_t(old.size()) >= offset + samplingRecordSize)
             std::copy_n(old.constData() + offset, samplingRecordSize, records.data() + offset);
         record(i).setSamplePeriod(block.u32(SystemAddress::samplingPeriod + 4 * i));
+        if (states_[i].rowCount != 0)
+            restarting.push_back(i);
+        heldValues -= releaseState(states_[i]);
+    }
+    // Those that were running come first; the room they leave goes to the
+    // stopped ones, changed or not, in record order. An unchanged sampling
+    // that runs keeps its words and its rows.
+    for (uint32_t i : restarting)
         startSampling(i, now);
-    }
+    for (uint32_t i = 0; i < states_.size(); ++i)
+        if (waitsForRoom(record(i), states_[i]))
+            startSampling(i, now);
     rewriteWorkingFile(old);
 }
 
